The keyboard benchmark compares a typed "+" with a clicked "+" from the display "12" only, so it says nothing about longer numbers, which may take longer to read and draw. Let whoever runs it choose the starting number with `--number=<number>`, for all the benchmarks of that run, and keep "12" as the default. A number the calculator does not take should end the program with a message and a failure status before any benchmark runs, not stall it behind a message box. Results from another number should state its length, so that saved results are not confused.

The starting display is fixed inside `PressPlus`: every press begins with `form->Edit1->setText(QStringLiteral("12"))`, whichever way the "+" is then sent. All the benchmarks go through that function, so every figure the program reports concerns a two-character number. A press has to read the display, act on it and repaint it, and at least the reading and drawing probably depend on how long the text is. The display itself may hold far more than two characters, since `kDisplayLimit` is 2^20 bytes.

The obvious alternative is a benchmark argument, with each benchmark registered for several lengths. I decide against it because Google Benchmark appends arguments to the benchmark name, so "plus/side by side" would turn into a family of names and comparisons with saved results would break. It would also fix the list of lengths in the source, and an integer argument cannot express a decimal mark. A command-line option keeps the names and lets the person running the program pick exactly the number of interest.

The option has to be removed from the argument list before `benchmark::ReportUnrecognizedArguments` looks at it, because that call makes `main` return 1 for anything that neither Qt nor the benchmark library has consumed. `TakeNumberOption` therefore runs straight after the `QApplication` constructor. It compacts `argv` in place, lowers `argc` and writes the terminating null pointer again. If the option appears twice, the last one wins. A misspelled option still stays in the list and is still refused there.

The value is decoded with `QString::fromLocal8Bit`, because command-line arguments arrive in the local encoding. I do no parsing of my own. The calculator has its own number grammar and reads the decimal mark from the locale, so a second parser in the benchmark could disagree with it. The number is written as the display would show it, and the calculator decides whether it is acceptable.

That decision needs care, because a free choice of text makes a refused number possible. The window presents its messages through a `BoxShower`, which by default is `ExecBox` and waits for the box to be closed. On the offscreen platform no one can close it, so a bad number would hang the program inside the first press. `SetBoxShower` exists for exactly this situation, and I use it to count boxes in `boxesShown` without showing them.

The counting shower stays in place for the whole run, not just for a first attempt. Then a box that turns up later cannot block the loop either, and the final check notices it. To share the condition I move it into `PlusTaken`, which keeps the two existing requirements, an empty display and a `PendingOp` of '+', and adds that no box has been shown. `Check` still aborts when the condition fails, so nothing it caught before gets through.

Before the benchmarks start, `TakesNumber` makes one clicked press and asks `PlusTaken`. This first press is a stronger test than the later ones: `PendingOp` starts at 0 and is never reset to 0, so a '+' found after the first press must come from that press. If the number is not taken, `main` prints one line to stderr, destroys the form while the application object still exists, and returns 1. The trial also runs for the default "12", which adds one untimed press before the measurements.

Two inputs would pass that condition without meaning anything, so `TakesNumber` rejects them first. An empty number leaves the display empty whether or not the press does anything, which makes the emptiness check worthless. A text that `Edit1` does not keep whole, for example because of a maximum length, would be measured at a length other than the one requested, so the text is read back and compared before the press.

Take `--number=-1234567.5` where the decimal mark is '.'. At present the argument survives to `ReportUnrecognizedArguments` and the program returns 1 without measuring anything. With the option in place, `number` holds "-1234567.5", each press starts from that text, and the results carry the label "number of 10 characters". With no option, `number` is "12", each press starts from the same text as today, and no label is set.

Take `--number=12x` as the refused case. The calculator probably answers the "+" with an error box, so `boxesShown` becomes 1 and `PlusTaken` returns false. The program then names "12x" in its message and returns 1 before any benchmark has run. `--number=` ends the same way, but the empty text is rejected before a press is made.

The label matters because the benchmark names do not change, and two saved outputs could otherwise look like the same measurement. I put the length in it and not the number itself, since a number of several hundred digits would ruin the console table. It is set after the timing loop in both benchmark functions, so it costs the measurement nothing. Setting it only when the number differs from `kDefaultNumber` keeps ordinary output as it is.

One thing to remember when reading the figures is that `setText` sits inside the timed press, as it does now, so a longer number also takes part in the cost of setting the display. That applies equally to typed and clicked presses, so `typed_per_clicked` still compares like with like. The cases worth trying by hand are a run without the option, a long accepted number, a text that is not a number, and an empty value. The first should show no label, the second should show its length, and the last two should end with status 1 and the message.

@@ -1,8 +1,14 @@
 // A typed "+" against a clicked "+", through the calculator's window on the
-// offscreen platform: each press from the display "12", including the events
-// it posts (the repaints) until the event loop is idle again.
+// offscreen platform: each press from the display "12", or from the number
+// given with --number, including the events it posts (the repaints) until the
+// event loop is idle again.
 //
-//   keyboard_bench [--benchmark_repetitions=9 ...]
+//   keyboard_bench [--number=12] [--benchmark_repetitions=9 ...]
+//
+// The number is written as the display shows it, with the locale's decimal
+// mark. One that the calculator does not take ends the program with status 1
+// before any benchmark runs. Results from a number other than "12" are
+// labelled with its length.
 //
 // "side by side" times both in each iteration, in an order that alternates,
 // and reports typed_us, clicked_us and typed_per_clicked from the same run.
@@ -15,8 +21,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "Unit1.h"
 
@@ -25,13 +34,36 @@
 constexpr int kPlus = 13;
 constexpr int kOne = 9; // the key "1", focused for a "+" typed on a key
 
+constexpr std::string_view kNumberOption = "--number=";
+const QString kDefaultNumber = QStringLiteral("12");
+
 std::unique_ptr<TForm1> form;
+// What the display holds before each press.
+QString number = kDefaultNumber;
+// Boxes the calculator wanted to show; they are counted, never executed,
+// because nobody could close them.
+int boxesShown = 0;
+
+// Takes --number out of the arguments, which the benchmark library would
+// refuse as unknown; the last one given holds.
+void TakeNumberOption(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, kNumberOption.size()) == kNumberOption)
+            number = QString::fromLocal8Bit(argv[i] + kNumberOption.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
 
 enum class Press { TypedInDisplay, TypedOnKey, Clicked };
 
 void PressPlus(Press how)
 {
-    form->Edit1->setText(QStringLiteral("12"));
+    form->Edit1->setText(number);
     switch (how) {
     case Press::TypedInDisplay:
         QTest::keyClick(form->Edit1, '+');
@@ -46,10 +78,33 @@
     QCoreApplication::processEvents();
 }
 
+bool PlusTaken()
+{
+    return form->Edit1->text().isEmpty() && form->State.PendingOp == '+' && boxesShown == 0;
+}
+
+// Whether a "+" works from the number, tried with one click. An empty number
+// is refused: the display would be empty afterwards in any case.
+bool TakesNumber()
+{
+    form->Edit1->setText(number);
+    if (number.isEmpty() || form->Edit1->text() != number)
+        return false;
+    PressPlus(Press::Clicked);
+    return PlusTaken();
+}
+
 void Check()
 {
-    if (!form->Edit1->text().isEmpty() || form->State.PendingOp != '+')
+    if (!PlusTaken())
         std::abort();
+}
+
+// Tells results from another number apart from the usual ones.
+void LabelNumber(benchmark::State& state)
+{
+    if (number != kDefaultNumber)
+        state.SetLabel("number of " + std::to_string(number.size()) + " characters");
 }
 
 template <Press How>
@@ -58,6 +113,7 @@
     for (auto _ : state)
         PressPlus(How);
     Check();
+    LabelNumber(state);
 }
 
 void BM_SideBySide(benchmark::State& state)
@@ -81,6 +137,7 @@
         typedFirst = !typedFirst;
     }
     Check();
+    LabelNumber(state);
     const double n = static_cast<double>(state.iterations());
     const double typedUs = std::chrono::duration<double, std::micro>(typed).count() / n;
     const double clickedUs = std::chrono::duration<double, std::micro>(clicked).count() / n;
@@ -101,7 +158,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    TakeNumberOption(argc, argv);
     form = std::make_unique<TForm1>();
+    form->SetBoxShower([](QMessageBox&) { ++boxesShown; });
     form->show();
     if (!QTest::qWaitForWindowExposed(form.get()))
         return 2;
@@ -109,6 +168,11 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (!TakesNumber()) {
+        std::fprintf(stderr, "The calculator does not take the number \"%s\".\n", qPrintable(number));
+        form.reset();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     form.reset();
